The small test program behind the command-line reader's tests has no command that asks for a password without working on a company, although the reader supports such commands. It also lacks an optional argument, a plain switch made with `flag`, and an option limited to ISO dates. A regression in any of these would pass unnoticed here. Please extend the test program and its tests so that they cover accepted and refused command lines for such a command and its usage line. Also check that a day option accepts both of its date forms. Existing expectations must stay as they are.

The tests run the reader over a small program declared beside them, so they can only exercise what that program declares. The opening comment sums up its coverage as value checks, a command-level check, and repeated options and arguments, among others. A password without a company is not in that summary. The last command declared is `words`, which has a required `SUMA` argument and a `--rate` option checked by `CommandDeclaration::number()`.

`CommandDeclaration` offers more than that. `asksPassword()` marks a command that takes `--password-stdin` without `--company`, an `Argument` can have `required = false`, `flag()` declares a switch, and `isoDate()` accepts only the YYYY-MM-DD form. These are promises of the declaration interface, and the real commands probably rely on them. If the reader refused `--password-stdin` for every command without a company, a fixture without such a command could not reveal it.

I considered one new command per feature, but one `login` command can carry all four without them getting in each other's way. It asks a password, takes an optional `SERVER`, has `--until` checked by `isoDate()`, and has `--force` as a flag. I put it after `words`, at the end of the list, because the usage tests address commands by index. Placed anywhere before `set`, it would shift some of those indices for no benefit.

I also considered building a private list of declarations inside a new test. That would isolate the case, but it would bypass `fixture()` and `parse`, and the mistake table and the synopsis test could not use the command. It would also need care with lifetimes, because the reader keeps a reference to its declarations. Extending the shared fixture is smaller and follows how the tests are already organised.

The central example is the command line `--password-stdin login`. With the present fixture, `login` is not a declared word, so the line cannot produce any arguments. With the new command it must parse, with `passwordStdin` true, `company` empty and no positional arguments. The same result should show that `--until` has no value and `--force` is not given, which confirms that nothing after the command word is required. I leave out `login` combined with `--company`, because the interface does not state what should happen there.

The second example is `login --force srv`. Here the switch stands directly before the optional argument, so a reader that let a flag take the next word would lose `srv`. The expected result is the single argument `srv`, and `value("--force")` equal to an empty string. `CommandArguments` documents that a switch which is given reads as an empty text, and this is different from the missing value of an option left out. `passwordStdin` should be false in this case, so both states of that field are checked on the same command.

Three mistakes belong in the existing table, because their wording follows messages the reader already gives. `login a b` should say that `login` does not take the argument `"b"`, in the same form that `import` uses for `"b.csv"`. This shows that an optional argument still has room for one value and no more. `login --force=da` should be refused because the switch takes no value, and `login --until` should be refused because its value is missing.

Dates need more care. For `report`, the two day options should accept `2024-03-01` and `31.03.2024` in one command line, and each value should come back as typed, since a `ValueCheck` only returns a problem text and cannot rewrite the value. For `login`, `--until 2024-03-01` is accepted, while `--until 01.03.2024` must be refused. I do not know the exact refusal text of `isoDate()`, so I check only that there are no arguments and that the problem is not empty. I also check that `declaration` still points to the last command of the fixture, which shows that the words were understood and that the command was chosen before the refusal.

For the usage line, the synopsis test already shows `[--map A=B]...` in brackets and `NUME=VALOARE...` bare. The new command has only optional parts, so its line should contain `[SERVER] [--until DATA] [--force]` in declaration order. I search for that text instead of comparing the whole line, because nothing I know of settles whether the synopsis mentions `--password-stdin` for such a command. A width of 200 keeps wrapping from splitting the text. The line must also not contain `--company`, since the command does not work on a company.

The expectations in the table and in the synopsis test keep their current values, because the new command shares no word with the others and stands after them. The opening comment needs to mention the new coverage so that it remains a useful summary. No new include is needed, since the assertions use only the standard types and the declarations these tests already include.

@@ -2,7 +2,8 @@
  * Tests the command-line reader and its usage text against a small program declared here rather
  * than the real one. declarations builds commands covering what the reader handles: a company
  * command with two variants told apart by --all, word alternatives, paired and exclusive options,
- * value checks, a command-level check, repeated options and arguments. fixture keeps one copy, so
+ * value checks, a command-level check, repeated options and arguments, and a command that asks a
+ * password without --company and has an optional argument and a switch. fixture keeps one copy, so
  * tests can index into it, and parse runs a new CommandLine over it. The tests pin exact problem
  * texts, where options may stand, how optional values are taken, the error for undeclared options,
  * and the layout of CommandUsage.
@@ -71,6 +72,14 @@
     commands.back()
         .argument({.name = "SUMA", .help = "suma"})
         .optional("--rate", "CURS", "curs", CommandDeclaration::number());
+    // It stands last, so the indices of the commands above hold. It asks a password without working
+    // on a company, and everything after its word may be left out.
+    commands.emplace_back(std::vector<std::string>{"login"}, "intra pe server");
+    commands.back()
+        .asksPassword()
+        .argument({.name = "SERVER", .help = "serverul", .required = false})
+        .optional("--until", "DATA", "pana cand", CommandDeclaration::isoDate())
+        .flag("--force", "reia");
     return commands;
 }
 
@@ -129,6 +138,10 @@
         {{"--company", "X", "import"}, "import cere FISIER"},
         {{"--company", "X", "import", "a.csv", "b.csv"}, "import nu primeste argumentul \"b.csv\""},
         {{"set"}, "set cere NUME=VALOARE"},
+        // An optional argument has room for one value only, and a flag takes none.
+        {{"login", "a", "b"}, "login nu primeste argumentul \"b\""},
+        {{"login", "--force=da"}, "optiunea --force nu primeste o valoare"},
+        {{"login", "--until"}, "optiunea --until cere o valoare"},
         {{"words", "12", "--rate", "1,5"},
          "valoare nepermisa pentru --rate: \"1,5\" (se scrie un numar cu cifre si cel mult un "
          "\".\" zecimal, fara \",\", spatii sau exponent: 12.5)"},
@@ -207,6 +220,43 @@
         ASSERT_TRUE(outcome.arguments) << outcome.problem;
         EXPECT_EQ(outcome.arguments->value("--csv"), c.csv);
     }
+}
+
+TEST(CommandLineTest, APasswordIsTakenWithoutACompanyWhereTheCommandAsksOne) {
+    // No company is asked for, and the argument and both options may be left out.
+    const auto bare = parse({"--password-stdin", "login"});
+    ASSERT_TRUE(bare.arguments) << bare.problem;
+    EXPECT_TRUE(bare.arguments->passwordStdin);
+    EXPECT_FALSE(bare.arguments->company);
+    EXPECT_TRUE(bare.arguments->arguments().empty());
+    EXPECT_FALSE(bare.arguments->value("--until"));
+    EXPECT_FALSE(bare.arguments->has("--force"));
+
+    // The flag does not take the word after it, and reads as an empty text when given.
+    const auto full = parse({"login", "--force", "srv"});
+    ASSERT_TRUE(full.arguments) << full.problem;
+    EXPECT_FALSE(full.arguments->passwordStdin);
+    EXPECT_EQ(full.arguments->arguments(), (std::vector<std::string>{"srv"}));
+    EXPECT_EQ(full.arguments->value("--force"), "");
+}
+
+TEST(CommandLineTest, ADateIsTakenInTheFormsItsCheckAllows) {
+    // day() takes both ways of writing a date, and each value stays as typed.
+    const auto report = parse(
+        {"--company", "Demo", "report", "--from", "2024-03-01", "--to", "31.03.2024"});
+    ASSERT_TRUE(report.arguments) << report.problem;
+    EXPECT_EQ(report.arguments->value("--from"), "2024-03-01");
+    EXPECT_EQ(report.arguments->value("--to"), "31.03.2024");
+
+    // isoDate() takes only the year first.
+    const auto iso = parse({"login", "--until", "2024-03-01"});
+    ASSERT_TRUE(iso.arguments) << iso.problem;
+    EXPECT_EQ(iso.arguments->value("--until"), "2024-03-01");
+    const auto refused = parse({"login", "--until", "01.03.2024"});
+    EXPECT_FALSE(refused.arguments.has_value());
+    EXPECT_NE(refused.problem, "");
+    // The command is still known, although its option is wrong.
+    EXPECT_EQ(refused.declaration, &fixture().back());
 }
 
 TEST(CommandLineTest, AskingForAnOptionTheCommandHasNotIsAMistakeOfTheProgram) {
@@ -251,6 +301,10 @@
               "quorint-cli [--home DOSAR] --company CUI|Demo import FISIER [--map A=B]...");
     EXPECT_EQ(CommandUsage::synopsis(commands[6], 0),
               "quorint-cli [--home DOSAR] set NUME=VALOARE...");
+    // Index 8 is login, whose argument and options are all optional and so all in brackets.
+    const std::string login = CommandUsage::synopsis(commands[8], 0, 200);
+    EXPECT_NE(login.find(" [SERVER] [--until DATA] [--force]"), std::string::npos) << login;
+    EXPECT_EQ(login.find("--company"), std::string::npos) << login;
 }
 
 TEST(CommandUsageTest, TheUsageOfAMistakeIsOfTheCommandsTheWordsBegin) {
